When ICU cannot be loaded, comparisons without regard to case work for ASCII letters only, so a file saved as "Über" is not found as "ÜBER". Whether such names match then depends on the ICU library installed on the host. Without ICU, names should still match regardless of case if they use accented letters from Latin-1 and Latin Extended-A, modern Greek letters or Cyrillic letters up to U+052F. Other letters may keep their case there, and the warning on stderr should say what still works. Results with ICU loaded must stay the same, and so must loading it on demand.

The weak spot is what happens after a failed load of ICU. In `icu_fold`, if `dlopen` finds no `libicuuc.so.` with the version of the build's headers, or `dlsym` does not find the symbol, the lambda prints a message and returns `&fold_ascii`. That function changes 'A' to 'Z' and returns every other code point as it is. Since `fold_code_point` has already answered everything below 0x80 by then, the fallback only ever receives code points that it cannot change.

So without ICU, folding beyond ASCII does nothing at all. Take U+00DC, the capital Ü, against U+00FC, the small ü. Under the present lines `fold_ascii` gets 0xDC, sees that it is above 'Z' and returns 0xDC. The small letter comes back as 0xFC, so the two differ.

This matters because the results decide more than display. `device_files.cpp` compares directory entries with a requested name through `equal_ignoring_case`, and the server keys window classes by their folded name. A missing library therefore probably shows up as a file that is not found or a class that is not recognised. The only hint is one line on stderr, possibly much earlier in the output.

The library name contains the exact version from the build headers, so a host with another ICU release counts as having none. I considered trying other versions, but the symbol name usually carries the version suffix too, so I would have to guess both names together. That would still leave a host without any ICU where it is today.

The C library's `towlower` is another candidate, and I reject it because its answer depends on the process locale. In the "C" locale it may do nothing beyond ASCII, and in others it may differ from Unicode's simple folding. It also maps to lower case, which is not the same as folding: the final sigma U+03C2 is already lower case, but it folds to U+03C3.

A small table in the code has neither problem. It need not cover all of Unicode, because ICU remains the normal source and the table only has to make the fallback useful. I choose Latin-1, Latin Extended-A, the modern Greek letters and Cyrillic up to U+052F. These fit in a short list of ranges, while full coverage would mean copying a large part of ICU's data and maintaining it by hand.

Each `FoldRange` holds the first and last code point, what the first one folds to, and a step. A step of 1 describes a run of capitals, such as U+0410 to U+042F, which folds to the run starting at U+0430. A step of 2 describes an alternating run, where each capital is directly followed by its small letter. Storing the folded value of the first code point, rather than a signed distance, makes each row easy to check against a Unicode chart.

With the new lines, U+00DC falls in the range from 0xD8 to 0xDE, whose first letter folds to 0xF8. It lies 4 after the start, so the result is 0xFC, and the small letter 0xFC matches no range and stays 0xFC. The two now compare equal. U+0141, the Polish Ł, lies 8 after 0x0139 in a range with step 2, so it becomes 0x013A plus 8, which is 0x0142. U+0142 itself lies 9 after the start, is not a multiple of 2 away, and is returned unchanged.

The gaps between ranges are deliberate. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7, so that run is split in two. U+00DF and U+0130 have no simple folding, only a full one that yields more than one character, so they stay themselves. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147 and even again from U+014A, which is why that block needs several rows.

Some entries are not capitals at all. The micro sign U+00B5 folds to the Greek mu, U+017F folds to a plain s, and the final sigma folds to the ordinary one. I include them because the aim is to agree with simple case folding for the letters covered, not merely to lower capitals. All folded values fit one UTF-16 unit, so comparing unit by unit works with them as well.

The rows are in ascending order and do not overlap, so `fold_without_icu` can stop as soon as a range starts beyond the code point. A linear scan over a couple of dozen rows is enough for a fallback path, and a binary search would add code for little gain. The function keeps the `FoldFunction` signature with its unused options argument, because `icu_fold` returns it in place of ICU's function.

`fold_ascii` then serves only the short path in `fold_code_point`. It no longer has to look like ICU's function, so it can take and return `char32_t`, and the casts and the `U_FOLD_CASE_DEFAULT` argument disappear from that call. The ASCII answer still comes before `icu_fold`, so plain names still do not load ICU. When the load succeeds, the pointer from `dlsym` is returned exactly as before.

The message must change too, since "letters beyond ASCII keep their case" would no longer be true. I keep its beginning with the library name and version, and let the rest say that only common Latin, Greek and Cyrillic letters are compared without regard to case. It still goes to stderr once per process, because the static local remembers the failed load. The comments that describe the fallback as ASCII only have to follow as well.

For tests, the existing folding behaviour with ICU should hold unchanged. The fallback is harder to reach, because it needs a process in which the `dlopen` call fails. Such a run should pin down that U+00DC equals U+00FC, U+0141 equals U+0142 and U+0416 equals U+0436, while U+00D7 stays different from U+00F7 and U+0130 stays itself. The strongest check would compare every code point in the table's ranges with what `u_foldCase` returns, since a mistyped row is the most likely mistake here.

@@ -3,7 +3,8 @@
  * go through single code points: one loop decodes and validates, and an append helper encodes the
  * result. Input that cannot be decoded turns into a replacement character, so a conversion has no
  * failure result. Folding decodes surrogate pairs the same way but keeps lone surrogates, and it
- * reaches into ICU only for code points beyond ASCII.
+ * reaches into ICU only for code points beyond ASCII. Where ICU cannot be loaded, a small table of
+ * Latin, Greek and Cyrillic letters takes its place.
  */
 #include "text.h"
 
@@ -25,10 +26,73 @@
 
 using FoldFunction = UChar32 (*)(UChar32, uint32_t);
 
-// Folds ASCII letters only: all that folding does to ASCII, and what is left for the rest when
-// ICU cannot be loaded.
-UChar32 fold_ascii(UChar32 code, uint32_t) {
-    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+// Folds ASCII letters only, which is all that folding does to ASCII.
+char32_t fold_ascii(char32_t code) {
+    return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// A run of code points that fold to another run in the same order.
+struct FoldRange {
+    UChar32 first;
+    UChar32 last;
+    // What first folds to; the others follow at the same distance.
+    UChar32 folded;
+    // 1 where every code point of the range folds, 2 where capitals and small letters alternate
+    // and only every second one does, starting with first.
+    UChar32 step;
+};
+
+// Simple case folding for the letters that names are most likely to use, for hosts without ICU.
+// The ranges ascend and do not overlap, which fold_without_icu relies on. Letters that have only
+// a full folding, to more than one character, are left out: U+00DF and U+0130 among them.
+constexpr FoldRange fold_ranges[] = {
+    // Latin-1. The gap at U+00D7 is the multiplication sign.
+    {0x00B5, 0x00B5, 0x03BC, 1}, // the micro sign folds to the Greek mu
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+
+    // Latin Extended-A. The capitals change between even and odd code points.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073, 1}, // the long s folds to the ASCII one
+
+    // Modern Greek, the letters with accents first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // the final sigma folds to the ordinary one
+
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Stands in for ICU's function, hence the unused options. ASCII is not in the table, as
+// fold_code_point answers it before either function is called.
+UChar32 fold_without_icu(UChar32 code, uint32_t) {
+    for (const FoldRange& range : fold_ranges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last) {
+            UChar32 distance = code - range.first;
+            // In an alternating range the code points between the capitals are small already.
+            return distance % range.step == 0 ? range.folded + distance : code;
+        }
+    }
+    return code;
 }
 
 // ICU's case folding, loaded the first time a character beyond ASCII is folded rather than when
@@ -36,7 +100,7 @@
 // loading ICU costs about half as much as starting the process itself.
 FoldFunction icu_fold() {
     // A static local is initialized once, even with several threads calling, so a failed load is
-    // also remembered: the message appears once and later calls get fold_ascii.
+    // also remembered: the message appears once and later calls get fold_without_icu.
     static const FoldFunction fold = [] {
         // The version comes from the ICU headers used in the build, so the library name and the
         // suffixed symbol name agree.
@@ -44,22 +108,23 @@
         void* found = library != nullptr ? dlsym(library, DEVICE_SYMBOL_TEXT(u_foldCase)) : nullptr;
         if (found == nullptr) {
             std::fprintf(stderr,
-                         "cannot load ICU (libicuuc.so.%s): letters beyond ASCII keep "
-                         "their case in comparisons\n",
+                         "cannot load ICU (libicuuc.so.%s): only common Latin, Greek and "
+                         "Cyrillic letters are compared without regard to case\n",
                          U_ICU_VERSION_SHORT);
-            return &fold_ascii;
+            return &fold_without_icu;
         }
         return reinterpret_cast<FoldFunction>(found);
     }();
     return fold;
 }
 
-// Unicode's simple case folding of one code point; ASCII without ICU.
+// Unicode's simple case folding of one code point; without ICU, only ASCII and the letters in
+// fold_ranges are folded and any other code point stays itself.
 char32_t fold_code_point(char32_t code) {
     // Answering ASCII here is what keeps icu_fold, and with it the loading of ICU, from running
     // for plain names.
     if (code < 0x80) {
-        return static_cast<char32_t>(fold_ascii(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
+        return fold_ascii(code);
     }
     return static_cast<char32_t>(icu_fold()(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
 }
